Several profile table tests write out their starting state by hand. Filling all the slots, together with the texts expected from that, is written twice. The sequence of opening profiles, disarming faults and restarting the log is repeated from test to test. Of the tests using that sequence, only the wrong-call test confirms that its starting table is right; in the others a broken start shows up as a confusing mismatch later. Please give these set-ups one shared form that also verifies the table a test starts from. Keep every existing check.

Two kinds of set-up are repeated in these tests. The first is a completely full table. `FifteenSlotsThenNoOpenIsTried` and `EndOfProcessClosesAllFifteen` both loop over `kProfileSlots`, open `p0`, `p1` and so on with handles starting at 100, and build an expected text as they go. The second is a small prepared table: a few `RunStep` calls, then `OsTestReset` and `OsTestRecord(true)`, so that the log holds only what the test itself causes.

The two filling loops do the same work with different means. One arms the handle with `OsTestFail`, calls `ZodErPrfOpen` through `CallFunction` and asserts the return code and the value. The other hands the same name and handle to `RunStep`. Anyone who changes the naming scheme or the first handle has to change both loops and the expected strings in each of them. A reader also has to compare the loops to find out that they produce the same table.

The small set-ups have a weakness beyond the repetition. `WrongCallsAre40AndLeaveTheTable` asserts that its table is `a:11 b:0 c:13` before it goes on. `ExitRoutineClosesProfilesBeforeServerAndAnchorBlock` performs the same four steps and does not look at the table. The long-name test, the abnormal-end test and the test with the exit inside a call do not check their starting tables either.

That matters most where a name-only slot is the point of the test. Suppose the failed reopen of `b` left `b:12` instead of `b:0`. The exit test would then report an unexpected close in its log, and the reader would suspect the exit routine first. A check directly after the set-up names the real culprit.

I therefore want two helpers next to `RunStep`. `FillTable` opens one profile for each slot and returns the three texts that follow from that: the log of the opens, the slots as `Table()` prints them, and the log of the closes in slot order. `Prepare` runs a list of steps, asserts the table they should leave, then disarms the faults and restarts the log.

A smaller alternative is a helper that contains just `OsTestReset` and `OsTestRecord(true)`. It would shorten each place by one line, but the starting table would still go unchecked and the step numbers would still be typed by hand. Tying the restart to the check is what makes the helper worthwhile. `Prepare` also numbers the steps itself, so the index that `RunStep` prints in its failure messages always matches the position in the list.

Another option is to turn these tests into rows of the scenario table. That does not suit them, because each does something after its set-up that a step cannot express: it makes calls that must return 40, runs the exit list with a particular termination code, makes a storage request fail, or installs a call hook. They need a common beginning, and their bodies should stay separate.

For the full table, take the first two slots. Today the first loop builds `PrfOpenProfile p0`, a newline and `PrfOpenProfile p1` for the log, and `p0:100 p1:101` for the table, while the second loop builds `PrfCloseProfile 100`, a newline and `PrfCloseProfile 101`. `FillTable` produces the same three texts from a single pass, with the separator in front of every entry but the first. The last of the fifteen slots is still `p14` with handle 114. The comparisons in the two tests therefore receive the strings they receive now.

One difference needs care. The first loop uses `ASSERT_EQ`, so a failing open ends that test at once. `RunStep` reports with `EXPECT` and carries on, so after a failure `FillTable` would still try the remaining slots. To keep the test from continuing on a table that is not full, I put `ASSERT_FALSE(HasFailure())` right after the call. The return code and the value are still checked for each open, and `RunStep` additionally checks that the result stayed in the buffer. The other loop already makes that check for the same names.

`Prepare` raises a similar question. An `ASSERT_EQ` inside a helper function leaves only the helper, and the calling test would go on. In the wrong-call test that would weaken what is there today, where a bad starting table stops the test. Each caller therefore wraps `Prepare` in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper stopped. The commas in the step lists do no harm to the macro, since they stand inside the parentheses of the `Prepare` call.

The order of events inside `Prepare` has to stay as it is in the tests now: first the steps, then `OsTestReset`, then recording on. `OsTestReset` disarms every fault as well as clearing the log, so faults that a test wants for its own call must be armed after the set-up. The long-name test does so: it arms the open to return 12 and the memory request to fail only afterwards. Reading the slots with `Table()` before the reset goes through a test accessor for the table, so it should not make a profile call, and the log is cleared after it in any case.

In the exit test, the text of `hab` is currently taken between the steps and the reset. I take it after `Prepare` instead. Neither a reset of the log nor a read of the slots should change the anchor block, and the exit list, which brings the `WinTerminate`, runs only later. The server must still be started before the set-up, so that part of the test stays in front.

The expected starting tables follow from the steps. The long-name test opens `old` with handle 11 and then flushes it with a reopen that returns 0, which gives `old:0`, the same text that it expects at its end. The abnormal-end test starts from `a:11`, which it also expects to survive. The test with an exit inside a call opens `a` and `b` and so starts from `a:11 b:12`. The exit test gets the same `a:11 b:0 c:13` as the wrong-call test. For the full table I add an assertion in the end-of-process test that `Table()` equals the returned slots before the exit list runs, so that the empty table at the end is known to come from a full one.

The change concerns only the tests, and the bodies after the set-ups keep their expectations. What should be pinned down is covered by the helpers themselves: a full table means one entry for each slot with consecutive handles, and a prepared table means exactly the stated slots before the log starts again. The wrong-call test still takes its own copy of the table after the set-up, because it compares with that copy once all the wrong calls have been made.

@@ -75,6 +75,37 @@
     EXPECT_EQ(r.rc, 0ul) << "step " << index;
     EXPECT_EQ(r.value, s.result) << "step " << index;
     EXPECT_TRUE(r.inBuffer) << "step " << index;
+}
+
+// A table with every slot in use, and the texts that go with it.
+struct FullTable {
+    std::string opens;   // the log of its opens
+    std::string slots;   // as Table() gives them
+    std::string closes;  // the log once all are closed in slot order
+};
+
+// Opens p0, p1 and so on under the handles 100, 101 and so on, one for
+// every slot.
+FullTable FillTable() {
+    FullTable full;
+    for (int i = 0; i < kProfileSlots; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        const std::string hini = std::to_string(100 + i);
+        RunStep({'o', name.c_str(), static_cast<HINI>(100 + i), name.c_str()}, static_cast<size_t>(i));
+        full.opens += (i ? "\n" : "") + ("PrfOpenProfile " + name);
+        full.slots += (i ? " " : "") + name + ":" + hini;
+        full.closes += (i ? "\n" : "") + ("PrfCloseProfile " + hini);
+    }
+    return full;
+}
+
+// Runs the steps that set a test up and expects the table they should leave;
+// then disarms every fault and starts the log afresh.
+void Prepare(const std::vector<Step>& steps, const char* table) {
+    for (size_t i = 0; i < steps.size(); ++i) RunStep(steps[i], i);
+    ASSERT_EQ(Table(), table);
+    OsTestReset();
+    OsTestRecord(true);
 }
 
 // Rows print as their names.
@@ -209,22 +240,14 @@
                          });
 
 TEST_F(ProfileTable, FifteenSlotsThenNoOpenIsTried) {
-    std::string opens, table;
-    for (int i = 0; i < kProfileSlots; ++i) {
-        std::string name = "p" + std::to_string(i);
-        OsTestFail(OSCALL_PrfOpenProfile, 1, 100 + i);
-        CallResult r = CallFunction(ZodErPrfOpen, {name.c_str()});
-        ASSERT_EQ(r.rc, 0ul);
-        ASSERT_EQ(r.value, name);
-        opens += (i ? "\n" : "") + ("PrfOpenProfile " + name);
-        table += (i ? " " : "") + name + ":" + std::to_string(100 + i);
-    }
+    const FullTable filled = FillTable();
+    ASSERT_FALSE(HasFailure());
     OsTestFail(OSCALL_PrfOpenProfile, 1, 200);
     CallResult full = CallFunction(ZodErPrfOpen, {"p15"});
     EXPECT_EQ(full.rc, 0ul);
     EXPECT_EQ(full.value, "");
-    EXPECT_EQ(Log("Prf"), opens);
-    EXPECT_EQ(Table(), table);
+    EXPECT_EQ(Log("Prf"), filled.opens);
+    EXPECT_EQ(Table(), filled.slots);
 
     // A failed reopen frees slot 7 for an open, and only that one.
     OsTestFail(OSCALL_PrfOpenProfile, 1, 0);
@@ -240,16 +263,12 @@
 }
 
 TEST_F(ProfileTable, EndOfProcessClosesAllFifteen) {
-    std::string closes;
-    for (int i = 0; i < kProfileSlots; ++i) {
-        std::string name = "p" + std::to_string(i);
-        RunStep({'o', name.c_str(), static_cast<HINI>(100 + i), name.c_str()}, static_cast<size_t>(i));
-        closes += (i ? "\n" : "") + ("PrfCloseProfile " + std::to_string(100 + i));
-    }
+    const FullTable filled = FillTable();
+    ASSERT_EQ(Table(), filled.slots);
     OsTestReset();
     OsTestRecord(true);
     OsTestRunExitList(TC_EXIT);
-    EXPECT_EQ(Log("Prf"), closes);
+    EXPECT_EQ(Log("Prf"), filled.closes);
     EXPECT_EQ(Table(), "");
 }
 
@@ -261,14 +280,11 @@
 };
 
 TEST_F(ProfileTable, WrongCallsAre40AndLeaveTheTable) {
-    RunStep({'o', "a", 11, "a"}, 0);
-    RunStep({'o', "b", 12, "b"}, 1);
-    RunStep({'o', "c", 13, "c"}, 2);
-    RunStep({'f', "b", 0, ""}, 3);  // slot 1 name-only
+    // Slot 1 is name-only.
+    ASSERT_NO_FATAL_FAILURE(Prepare(
+        {{'o', "a", 11, "a"}, {'o', "b", 12, "b"}, {'o', "c", 13, "c"}, {'f', "b", 0, ""}},
+        "a:11 b:0 c:13"));
     const std::string before = Table();
-    ASSERT_EQ(before, "a:11 b:0 c:13");
-    OsTestReset();
-    OsTestRecord(true);
 
     const WrongCall rows[] = {
         {ZodErPrfOpen, {}, "ERROR:"},
@@ -353,10 +369,8 @@
 }
 
 TEST_F(ProfileTable, LongNameWithoutResultStorageIsNotKeptOpen) {
-    RunStep({'o', "old", 11, "old"}, 0);
-    RunStep({'f', "old", 0, ""}, 1);  // slot 0 name-only
-    OsTestReset();
-    OsTestRecord(true);
+    // Slot 0 is name-only.
+    ASSERT_NO_FATAL_FAILURE(Prepare({{'o', "old", 11, "old"}, {'f', "old", 0, ""}}, "old:0"));
     OsTestFail(OSCALL_PrfOpenProfile, 1, 12);
     OsTestFail(OSCALL_RexxAllocateMemory, 1, 0);
     GuardedResult r = OpenGuarded(std::string(300, 'x'));
@@ -382,13 +396,10 @@
     RegisterInProcess();
     RunRexx("call ZodErValue 'X', 1");  // starts the server
     ASSERT_NE(tidServer.load(), 0ul);
-    RunStep({'o', "a", 11, "a"}, 0);
-    RunStep({'o', "b", 12, "b"}, 1);
-    RunStep({'o', "c", 13, "c"}, 2);
-    RunStep({'f', "b", 0, ""}, 3);
+    ASSERT_NO_FATAL_FAILURE(Prepare(
+        {{'o', "a", 11, "a"}, {'o', "b", 12, "b"}, {'o', "c", 13, "c"}, {'f', "b", 0, ""}},
+        "a:11 b:0 c:13"));
     const std::string h = std::to_string(hab);
-    OsTestReset();
-    OsTestRecord(true);
     OsTestRunExitList(TC_EXIT);
     // The parked server may wait again when the close looks at its event;
     // its waits are not the exit routine's calls.
@@ -399,9 +410,7 @@
 }
 
 TEST_F(ProfileTable, AbnormalEndClosesNoProfile) {
-    RunStep({'o', "a", 11, "a"}, 0);
-    OsTestReset();
-    OsTestRecord(true);
+    ASSERT_NO_FATAL_FAILURE(Prepare({{'o', "a", 11, "a"}}, "a:11"));
     OsTestRunExitList(TC_TRAP);
     EXPECT_EQ(Log("Prf"), "");
     EXPECT_EQ(Table(), "a:11");
@@ -432,10 +441,7 @@
 
 TEST_P(ProfileExitInCall, NeitherHangsNorLeavesAProfileOpen) {
     const ExitInCall& row = GetParam();
-    RunStep({'o', "a", 11, "a"}, 0);
-    RunStep({'o', "b", 12, "b"}, 1);
-    OsTestReset();
-    OsTestRecord(true);
+    ASSERT_NO_FATAL_FAILURE(Prepare({{'o', "a", 11, "a"}, {'o', "b", 12, "b"}}, "a:11 b:12"));
     PrfTestSetCallHook(ExitFromAnotherThread);
     CallResult r = Call(row.op, row.arg);
     EXPECT_EQ(r.rc, 0ul);
